The assignment compatibility tests cover only a sample of the type pairs. Narrowing is tried for three pairs of number types, extension is one level deep, and some accepted assignments are chained, so a failure there does not say which pair broke. For the basic types, the integer-like operands of the SYSTEM integers, and the pointer, record, array and procedure variables, we want every target tried against every value of its group, with each failure naming its single assignment. Extension over two levels should be covered too, including the shape of assignments through pointers.

The compatibility tests are tables of statement sequences, each with the diagnostics it should give. For refused assignments a row holds one statement, so a failure is precise. For accepted ones, a row often chains several statements. The first row of `BasicTypes` holds six assignments and expects no diagnostics at all.

That chaining costs precision. Suppose `l := s` starts to give 113. Under the present lines the comparison is between one 113 and an empty list, and the message prints the whole row from `i := s` to `y := i`, followed by the parser's output. The reader must then work out which of the six statements is at fault. If the statement stands alone, the message begins with `l := s` and there is nothing to work out.

The larger problem is coverage. The comment in `BasicTypes` says that numbers widen from SHORTINT up to LONGREAL but never narrow, yet the rows that test narrowing among these five types are only `s := i`, `i := l` and `x := y`. An implementation that let LONGINT take a REAL would pass every row there. The same holds for `ch`, `b` and `set`: each is tried with one wrong value, and none of the numbers is tried with any of those three.

I can close this gap with more rows in the existing style, but a full set of basic pairs would make a long list in which an omission is hard to notice. The rule has a simpler form: each target takes certain values and refuses the rest. A grid expresses this directly. It has one list of values and, for each target, the values that it takes. Whatever is left must give 113, because the present rows already use 113 for an ordinary type mismatch.

So I add a small row type, `Takes`, and a fixture method, `CheckGrid`, next to `Check`. For each pair it builds a statement such as `i := x`, parses it alone through `Stats` and compares `Numbers()` with either an empty list or a single 113. `Stats` parses the declarations again on every call, so the tests do more work than before. The modules are tiny, and a separate parse is also what guarantees that each diagnostic belongs to one pair.

A grid brings one risk of its own. If a row says that a target takes a value which is missing from the value list, that pair is never tried and the test stays green. `CheckGrid` therefore counts the values it finds accepted and compares the count with the length of the row's list. A misspelt `i61` in the row for `i64` then fails, and the message names the target.

For the basic types, the grid runs over `s`, `i`, `l`, `x`, `y`, `ch`, `b` and `set`, both as targets and as values. The numeric part follows from the widening rule in the comment, and the rest from the Oberon-2 rule that these types take only themselves. As an example, `i := x` is in no row today. In the grid, the row for `i` lists `s` and `i`, so `x` is expected to give 113. The pair `y := i` is still expected to pass, now as its own statement.

I keep `by` out of this grid. The existing rows say that it takes `ch`, `s` and itself and refuses `i`, but they do not say whether it takes a BOOLEAN or which basic targets take a BYTE value. I would rather not fix an expectation that the tests and comments do not support. Those rows stay as they are, together with the SYSTEM integer rows for `i` and `l` and the two that give 126.

The SYSTEM integers suit a grid well, because the comment gives the whole rule: the source may not be larger than the target, and CHAR, BOOLEAN and BYTE fit even the smallest one. With ten integer-like values, `i8` takes the one-byte values, `i16` also takes `i16` and `i`, `i32` also takes `i32` and `l`, and `i64` takes all ten. This adds pairs such as `i8 := l` and `i16 := i64`, which no row tries today. Values of other types, such as `x`, `p` or the string, stay in explicit rows. They test a different rule, and one of the remaining rows gives 126, which a grid of 113s cannot express.

The pointer and record rows use only `R` and its direct extension `R1`. A check that looked at the immediate base and went no further would pass them all. I add `R2`, which extends `R1`, and `P2`, which points to it, with the variables `p2` and `r2`. Now `p := p2` and `r := r2` must be accepted, while `p2 := p` and `r2 := r1` must be refused. The new names do not clash with any declared beside them, and the other tests only get a slightly longer declaration text.

The pointer grid also includes `ap`, `pr` and NIL. The unnamed record behind `ap` is unrelated to `R`, so `ap` and `p` must refuse each other, while `pr` takes any pointer. NIL goes into every pointer, which today is tried only for `p`. For arrays, a grid of `a4`, `a5` and `ia` shows that each takes only itself. The string rows stay explicit, because the length limit gives 114 and not 113.

For procedure variables, the grid covers `pv` and `pv2` against each other, `G` and NIL. That makes the distinctness of the two types symmetric: `pv2 := pv` must fail just as `pv := pv2` does now. The rows with 115, 116 and 117 remain as they are, because there the number itself is what the test pins down.

In `AssignmentShapes`, the target behind a pointer is wrapped in an EQ node that carries the expected record type, and today this is pinned for `p^ := p1^` and `p(P1)^ := r1`. With the second level available, I add `p^ := p2^`, `p1^ := p2^` and `p(P2)^ := r2`. The expected types are `R`, `R1` and `R2`. This shows that the node carries the static type of the target and not that of the value, which the present `p^ := p1^` shows for one pair only.

No existing expectation is lost. Every assignment that I take out of a table appears in a grid with the same outcome, and the fixture's `Check` is unchanged for the rows that need other numbers. The only new include is `<algorithm>`, for `std::find`. The remaining assumption is that `l` has its usual four bytes when the SYSTEM integer grid runs. The existing `i32 := l` row already needs it to be no larger than that.

@@ -2,6 +2,8 @@
 // procedures as values of procedure types.
 #include "hxp_harness.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace hxp;
@@ -9,6 +11,13 @@
 struct Case {
   const char *stats;
   std::vector<int> errors;
+};
+
+// A row of a compatibility grid: a target and those of the grid's values that it takes. The
+// other values of the grid are refused with 113.
+struct Takes {
+  const char *target;
+  std::vector<std::string> values;
 };
 
 class Compat : public Parser {
@@ -28,14 +37,36 @@
     }
   }
 
+  // Assigns each value to each target, one statement per parse, so that a diagnostic belongs to
+  // exactly one pair.
+  void CheckGrid(const std::vector<std::string> &values, const std::vector<Takes> &rows) {
+    for (const Takes &row : rows) {
+      std::size_t taken = 0;
+      for (const std::string &value : values) {
+        std::vector<int> expected{113};
+        if (std::find(row.values.begin(), row.values.end(), value) != row.values.end()) {
+          expected.clear();
+          ++taken;
+        }
+        const std::string stats = std::string(row.target) + " := " + value;
+        Stats(decls, stats);
+        EXPECT_EQ(Numbers(), expected) << stats << "\n" << text;
+      }
+      // A value that the row names but the grid lacks would go untested.
+      EXPECT_EQ(taken, row.values.size()) << row.target;
+    }
+  }
+
   std::string Tree(const char *stats) { return DumpAll(Stats(decls, stats)); }
 
   // Some types are alike but distinct on purpose: a4 and a5, and Pv and Pv2, have the same
   // structure without being the same type.
   const std::string decls =
       "TYPE R = RECORD END; R1 = RECORD (R) END; P = POINTER TO R; P1 = POINTER TO R1; "
+      "R2 = RECORD (R1) END; P2 = POINTER TO R2; "
       "Pv = PROCEDURE (x: INTEGER): INTEGER; Pv2 = PROCEDURE (x: INTEGER): INTEGER; "
       "VAR i: INTEGER; s: SHORTINT; l: LONGINT; x: REAL; y: LONGREAL; ch: CHAR; b: BOOLEAN; "
+      "p2: P2; r2: R2; "
       "set: SET; by: SYSTEM.BYTE; pr: SYSTEM.PTR; p: P; p1: P1; r: R; r1: R1; "
       "i8: SYSTEM.INT8; i16: SYSTEM.INT16; i32: SYSTEM.INT32; i64: SYSTEM.INT64; "
       "a4: ARRAY 4 OF CHAR; a5: ARRAY 4 OF CHAR; ia: ARRAY 4 OF INTEGER; "
@@ -52,16 +83,22 @@
 };
 
 TEST_F(Compat, BasicTypes) {
-  // Numbers widen from SHORTINT up to LONGREAL but never narrow. INTEGER does not take an INT16,
-  // while LONGINT takes the three smaller SYSTEM integers and refuses INT64 at its usual size.
-  Check({
-      {"i := s; l := i; l := s; x := l; y := x; y := i", {}},
-      {"s := i", {113}},
-      {"i := l", {113}},
-      {"x := y", {113}},
-      {"ch := s", {113}},
-      {"b := i", {113}},
-      {"set := i", {113}},
+  // Numbers widen from SHORTINT up to LONGREAL but never narrow. Of these values, CHAR, BOOLEAN
+  // and SET variables take only those of their own type.
+  CheckGrid({"s", "i", "l", "x", "y", "ch", "b", "set"},
+            {
+                {"s", {"s"}},
+                {"i", {"s", "i"}},
+                {"l", {"s", "i", "l"}},
+                {"x", {"s", "i", "l", "x"}},
+                {"y", {"s", "i", "l", "x", "y"}},
+                {"ch", {"ch"}},
+                {"b", {"b"}},
+                {"set", {"set"}},
+            });
+  // INTEGER does not take an INT16, while LONGINT takes the three smaller SYSTEM integers and
+  // refuses INT64 at its usual size.
+  Check({
       {"by := ch; by := s; by := by", {}},
       {"by := i", {113}},
       {"i := INTEGER", {126}},
@@ -84,13 +121,15 @@
 TEST_F(Compat, SystemIntegersTakeOnlyIntegersCharactersAndBooleansThatFit) {
   // The source may not be larger than the target: i has 2 bytes, so it fits i16 but gives 113 for
   // i8. CHAR, BOOLEAN and BYTE values fit even the smallest target.
-  Check({
-      {"i8 := b; i8 := ch; i8 := s; i8 := by; i8 := i8", {}},
-      {"i16 := s; i16 := i; i16 := i8; i16 := ch", {}},
-      {"i32 := l; i32 := i16; i64 := l; i64 := i32; i64 := i64", {}},
-      {"i8 := i", {113}},
-      {"i16 := i32", {113}},
-      {"i32 := i64", {113}},
+  CheckGrid({"i8", "i16", "i32", "i64", "s", "i", "l", "ch", "b", "by"},
+            {
+                {"i8", {"i8", "s", "ch", "b", "by"}},
+                {"i16", {"i8", "i16", "s", "i", "ch", "b", "by"}},
+                {"i32", {"i8", "i16", "i32", "s", "i", "l", "ch", "b", "by"}},
+                {"i64", {"i8", "i16", "i32", "i64", "s", "i", "l", "ch", "b", "by"}},
+            });
+  // Values of other types are refused even where their size would fit.
+  Check({
       {"i32 := x", {113}},
       {"i64 := y", {113}},
       {"i32 := set", {113}},
@@ -115,17 +154,29 @@
 }
 
 TEST_F(Compat, PointersRecordsAndArrays) {
+  // Pointers and records take extensions of their type over any number of levels, but never a
+  // base. SYSTEM.PTR takes every pointer, while no other pointer type takes a SYSTEM.PTR.
+  CheckGrid({"p", "p1", "p2", "ap", "pr", "NIL"},
+            {
+                {"p", {"p", "p1", "p2", "NIL"}},
+                {"p1", {"p1", "p2", "NIL"}},
+                {"p2", {"p2", "NIL"}},
+                {"ap", {"ap", "NIL"}},
+                {"pr", {"p", "p1", "p2", "ap", "pr", "NIL"}},
+            });
+  CheckGrid({"r", "r1", "r2"},
+            {
+                {"r", {"r", "r1", "r2"}},
+                {"r1", {"r1", "r2"}},
+                {"r2", {"r2"}},
+            });
+  // Two array variables of equal shape but separate types give 113.
+  CheckGrid({"a4", "a5", "ia"}, {{"a4", {"a4"}}, {"a5", {"a5"}}, {"ia", {"ia"}}});
   // A string needs room for its closing zero: "abc" fills the 4 elements, while "abcd" would need
-  // 5 and gives 114. Two array variables of equal shape but separate types give 113.
-  Check({
-      {"pr := p; pr := p1; p := p1; p := NIL; p := p", {}},
-      {"p1 := p", {113}},
-      {"p := pr", {113}},
-      {"r := r1; r := r", {}},
-      {"r1 := r", {113}},
+  // 5 and gives 114.
+  Check({
       {"a4 := \"abc\"; a4 := \"a\"; a4 := \"\"", {}},
       {"a4 := \"abcd\"", {114}},
-      {"a4 := a5", {113}},
       {"ia := \"ab\"", {113}},
   });
 }
@@ -134,9 +185,12 @@
   // A procedure is compared with the type by structure, so G fits both Pv and Pv2, but two
   // variables must share one type. A different result gives 117, a different parameter kind 115
   // and a different parameter count 116; this also holds inside the parameter list of K2 and K3.
-  Check({
-      {"pv := G; pv2 := G; pv := NIL; pv := pv", {}},
-      {"pv := pv2", {113}},
+  CheckGrid({"pv", "pv2", "G", "NIL"},
+            {
+                {"pv", {"pv", "G", "NIL"}},
+                {"pv2", {"pv2", "G", "NIL"}},
+            });
+  Check({
       {"pv := G2", {117}},
       {"pv := G3", {115}},
       {"pv := G4", {116}},
@@ -175,7 +229,10 @@
   // with the expected record type. A record variable such as r has a fixed type and needs no such
   // node, and neither does the unnamed record of ap.
   EXPECT_EQ(Tree("p^ := p1^"), "(:= (EQ p^):R p1^)");
+  EXPECT_EQ(Tree("p^ := p2^"), "(:= (EQ p^):R p2^)");
+  EXPECT_EQ(Tree("p1^ := p2^"), "(:= (EQ p1^):R1 p2^)");
   EXPECT_EQ(Tree("p(P1)^ := r1"), "(:= (EQ p^):R1 r1)");
+  EXPECT_EQ(Tree("p(P2)^ := r2"), "(:= (EQ p^):R2 r2)");
   EXPECT_EQ(Tree("ap^ := ap^"), "(:= ap^ ap^)");
   EXPECT_EQ(Tree("r := r1"), "(:= r r1)");
   Stats(decls, "G := 1");
